When a game test hangs, SimulatedTime::Drive should end it and say enough to find the cause. Today a game that leaves an already reached deadline armed is woken for it again and again while the simulated clock stands still, so the time limit is not reached and the test program never ends. Drive should recognise this and abort. The two existing aborts print only one line, which does not show what the game was waiting for. Each abort in Drive should also report the elapsed time, the armed deadline, the scripted input left and the latest timer wake-ups. Existing messages should stay as they are.

Drive stands in for the window's game timer. On each pass it lets Qt process its events, delivers the due input, reads the armed deadline and calls advance() if input came or the deadline is reached. It then moves now_ to the earlier of the next deadline and the next scripted action. Two situations count as a hang: nothing is left to wait for, or the next stop lies beyond limit_. Both print one line to stderr and call std::abort().

Neither check catches a game whose advance() leaves a reached deadline in place. The next stop is std::max(*d - start_, Elapsed()), which for such a deadline is simply Elapsed(). There is a next stop, so the standstill branch is skipped and idlePasses returns to 0. The stop is also within limit_, so the limit check passes as well. now_ is then set to the value it already has, and the following pass is the same as the one before.

With the default start tick of 1000, take a game that arms tick 1050 and never moves it. The first pass sees now_ at 1000, finds that the timer does not fire, and jumps to 50 ms. The second pass fires, pushes 50 onto timerWakeUps and calls advance(), and the deadline is still 1050. From there the present loop repeats without end, and timerWakeUps grows by another 50 each time. The only way out is to kill the program from outside, which leaves no message about the cause.

The natural sign of this fault is a wake-up for the same deadline at the same tick as the previous one. I keep the last deadline fired for and the tick at which it fired, and count consecutive matches. Any wake-up that differs in either value sets the count back to 0. So does a wake-up in a pass where input was delivered, because the player's input is a legitimate reason for the game to run again at once.

Counting all passes at one simulated time would be simpler, but it would also count a game that is catching up. Suppose the clock stands at 500 ms and the game works through deadlines at ticks 1050, 1100, 1150 and so on. Every one of them is already reached, so now_ does not move between the passes. The deadline does move, however, so under my rule the count stays at 0 through the whole catch-up, however many steps it takes.

A game may also arm a deadline equal to the current tick a few times in a row, for instance to run something immediately. That matches my condition although it is not a fault, so the threshold must be generous. I settle on 10000 repeats. The first wake-up for a deadline counts as 0, so the 10001st identical one reaches the threshold. In the example with tick 1050, Drive then prints that the game spins at 50 ms and aborts. I am assuming that no real game step needs that many wake-ups without moving either its deadline or the clock.

The check belongs after the running() test, not before advance(). If the wake-up that reaches the threshold also ends the game, Drive should return normally, as it does now. The wake-up is still recorded in timerWakeUps in every case, so tests that read that vector see the same entries for a game that ends.

For the report I use one helper that all three aborts in Drive share. Each of them prints its own reason first, and the helper then prints the state and aborts. The existing two messages therefore keep their exact wording, which matters if a test matches on them. The helper is marked [[noreturn]], because the code after the standstill branch dereferences next, and the compiler should know that this branch does not fall through.

The helper describes the deadline relative to the current tick. It uses the same signed difference as timerFires, so the description agrees with Drive even when the 32-bit tick count wraps. This also helps with a deadline that lies before start_. There, *d - start_ wraps to a huge value, and if advance() leaves such a deadline armed, Drive stops at the limit check and claims that simulated time has passed the limit. That message misleads on its own, but the report beneath it will say that the deadline was reached some milliseconds ago.

The report also gives the number of scripted actions left with the time of the next one, and at most the last eight wake-ups. Printing all of timerWakeUps would bury the useful part, since a spinning game has more than 10000 entries by then. Everything goes to stderr, as the present messages do. Since script_ is private, Drive passes it to the helper by reference, along with the clock values, and SimulatedTime's interface does not change. The fixtures that pass form->GameDeadline() as the deadline need no adjustment.

A test should pin down three things. A deadline that never moves must end in an abort whose output names the spin, probably through a death test in the framework the suite uses. A game that catches up through many past deadlines at one tick must finish normally. A run that exceeds a small limit must still print the present limit message, followed by the deadline and the remaining input.

@@ -6,8 +6,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kelmaro::testing_support {
+
+namespace {
+
+// How often the timer may fire again for one deadline, with the clock standing
+// still, before the game is taken as spinning. A game that catches up moves its
+// deadline on every time and never counts towards this.
+constexpr int kMaxRepeatedWakeUps = 10000;
+// How many of the latest wake-ups a report shows.
+constexpr std::size_t kWakeUpsShown = 8;
+
+// The armed deadline as seen from the tick now.
+std::string DescribeDeadline(const std::optional<std::uint32_t>& deadline, std::uint32_t now) {
+    if (!deadline) return "none armed";
+    const auto ahead = static_cast<std::int32_t>(*deadline - now);
+    if (ahead > 0) return "due in " + std::to_string(ahead) + " ms";
+    return "reached " + std::to_string(now - *deadline) + " ms ago";
+}
+
+std::string DescribeWakeUps(const std::vector<std::uint32_t>& wakeUps) {
+    if (wakeUps.empty()) return "none";
+    std::string text;
+    for (std::size_t i = wakeUps.size() - std::min(wakeUps.size(), kWakeUpsShown); i < wakeUps.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(wakeUps[i]);
+    return text;
+}
+
+// Ends the test program once the caller has printed the reason: adds what the
+// game was waiting for.
+[[noreturn]] void Abandon(std::uint32_t now, std::uint32_t elapsed, const std::optional<std::uint32_t>& deadline,
+                          const std::multimap<std::uint32_t, std::function<void()>>& script,
+                          const std::vector<std::uint32_t>& wakeUps) {
+    std::string inputs = std::to_string(script.size());
+    if (!script.empty()) inputs += ", the next at " + std::to_string(script.begin()->first) + " ms";
+    std::fprintf(stderr, "  elapsed: %u ms, deadline: %s\n", elapsed, DescribeDeadline(deadline, now).c_str());
+    std::fprintf(stderr, "  scripted inputs left: %s\n", inputs.c_str());
+    std::fprintf(stderr, "  last timer wake-ups (ms): %s\n", DescribeWakeUps(wakeUps).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 SimulatedTime::SimulatedTime(std::uint32_t startTick) : start_(startTick), now_(startTick) {}
 
@@ -25,6 +66,10 @@
                           const std::function<std::optional<std::uint32_t>()>& deadline,
                           const std::function<void()>& advance) {
     int idlePasses = 0;
+    // The deadline and the tick of the last wake-up, and how often it repeated.
+    std::optional<std::uint32_t> firedFor;
+    std::uint32_t firedAt = now_;
+    int repeatedWakeUps = 0;
     for (;;) {
         // Events Qt already holds (a signal's notice, a posted call) come first.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -32,11 +77,21 @@
         DeliverDueInput();
         const std::optional<std::uint32_t> armed = deadline();
         const bool timerFires = armed && static_cast<std::int32_t>(now_ - *armed) >= 0;
-        if (timerFires) timerWakeUps.push_back(Elapsed());
+        if (timerFires) {
+            const bool repeated = !inputCame && firedFor == armed && firedAt == now_;
+            repeatedWakeUps = repeated ? repeatedWakeUps + 1 : 0;
+            firedFor = armed;
+            firedAt = now_;
+            timerWakeUps.push_back(Elapsed());
+        }
         // An input may have changed what the game waits for: the window
         // advances and re-arms after every one.
         if (inputCame || timerFires) advance();
         if (!running()) return;
+        if (repeatedWakeUps >= kMaxRepeatedWakeUps) {
+            std::fprintf(stderr, "the game spins at %u ms: it keeps waking for the same deadline\n", Elapsed());
+            Abandon(now_, Elapsed(), deadline(), script_, timerWakeUps);
+        }
         std::optional<std::uint32_t> next;
         if (const auto d = deadline()) next = std::max(*d - start_, Elapsed());
         if (!script_.empty() && (!next || script_.begin()->first < *next))
@@ -49,12 +104,12 @@
                 continue;
             }
             std::fprintf(stderr, "the game stands still at %u ms with nothing to come\n", Elapsed());
-            std::abort();
+            Abandon(now_, Elapsed(), deadline(), script_, timerWakeUps);
         }
         idlePasses = 0;
         if (*next > limit_) {
             std::fprintf(stderr, "simulated time passed %u ms: the game never ended\n", limit_);
-            std::abort();
+            Abandon(now_, Elapsed(), deadline(), script_, timerWakeUps);
         }
         now_ = start_ + *next;
     }
